When ExportTo_HTML returns false, our own code gives no reason. A missing stylesheet, a refused document type, a read-only HTML file, a missing target folder and a full disk all look alike to the host. Each failed export should name the file and the cause in one line on libxslt's error channel, which is stderr unless the host redirects it. An export whose output is only partly accepted by the system must also count as failed, with the system's reason, so a truncated report never replaces a good one. Return values otherwise stay as they are.

The export is a chain of steps, and each one that fails today collapses into a bare false. Transform returns false when the target may not be replaced, when the security preferences cannot be made, when either document cannot be read, when the stylesheet has errors, when the transformation does not end in XSLT_STATE_OK, and when the temporary file cannot be created, filled or renamed. The knowledge of what went wrong exists at each of these points and is dropped there.

Some of these failures are probably not silent in practice, because libxml2 and libxslt print their own complaints about malformed input. The failures that this code decides on itself are silent. A document type is refused by stopping the parser, MayReplace compares file modes, and mkstemp, fchmod, fsync and rename only leave an errno that nobody reads.

The public method returns a bool, and the header has to stay as it is, so the reason cannot travel through the interface. The natural place for it is xsltGenericError, the channel libxslt already uses for its own errors. A host that has redirected that channel receives our line along with the library's, and a host that has not finds it on stderr. Writing straight to stderr would bypass such a redirection, and setting errno could not carry a parser message or a path.

I put the formatting in one small function, Fail, which takes the action, the path and the cause and always returns false. A step that fails can then return the call itself, which keeps Transform as flat as it is now. The text goes through a "%s" format, so a percent sign in a path is printed as it stands.

Each failure should be reported exactly once, and by the step that knows most about it. MayReplace, ReadDocument, SaveResult and Commit therefore report for themselves, and Transform only passes their false on. Transform reports the steps that have no reporting of their own: the preferences, the compilation, the context, the transformation and the creation of the temporary file.

Reading needs the most care, because there are several kinds of cause. When the file cannot be read at all, the system's reason is the clearest, so ReadFailure asks access first, but only after the parser has already failed. Checking before parsing would add a new condition for success, and I do not want that. Next comes XML_ERR_USER_STOP, which is the mark xmlStopParser leaves and therefore means the refused document type. After that comes the parser's last error with its line, and finally a general sentence for a parser that stopped without raising anything.

There is a small trap in ReadDocument. The present failed flag does not look at doc, so a null document can pass the check and be returned as null by the last line. The result for the caller is right, but a report tied to failed alone would miss that case. The new condition is therefore !doc or failed, and both lead to the same null as before.

Take a stylesheet path /tmp/missing.xsl that names no file. Today ReadDocument gives null, Transform returns false, and our code says nothing. With the new lines the result is still false, and the channel receives "report export: cannot read the stylesheet '/tmp/missing.xsl': No such file or directory". For a data file that starts with a DOCTYPE, the present lines also give only false, while the new cause reads "it declares a document type".

Writing has a second weakness besides the silence. SaveResult hands the descriptor to xmlOutputBufferCreateFd and trusts the two return values. As far as I know, libxml2's own descriptor writer issues one write per flush and accepts a short count. If the last flush on a nearly full disk stores 3000 of 4000 bytes, the remaining 1000 can probably be lost while both values are still non-negative, and Commit then renames a truncated file into place.

I therefore switch to xmlOutputBufferCreateIO with a callback of our own. WriteAll goes on until the whole piece is stored, retries after EINTR, and returns -1 on a real error after saving errno in FdOutput. In the example, the first write stores 3000 bytes, the second fails with ENOSPC, and SaveResult returns false with "No space left on device". The encoder and the call to xsltSaveResultTo are the same, so a successful export should produce the same bytes.

Saving the error in FdOutput matters, because errno read after xmlOutputBufferClose would be unreliable. Character conversion may set errno for a character that the output encoding lacks, even though the serializer goes on. For the same reason, a failure without a recorded write error is described as a result that could not be serialized, instead of with a guessed system message.

In PendingFile::Commit the order of calls matters for the same reason. When fchmod or fsync fails, the descriptor still has to be closed, and close may overwrite errno, so the value is copied first. A failing close or rename can be read directly, since nothing runs in between. The mkstemp case is equally safe in Transform, because the constructor only sets a flag after that call.

The transformation itself has two bad endings, and I separate them. XSLT_STATE_STOPPED means the stylesheet was halted, which can come from a terminating xsl:message and probably also from libxslt's recursion limit, so the text only says that it stopped before its end. Any other state, or a missing result, is described as a failure on the data. Both were already false under the single check, so no verdict changes.

The existing tests already call ExportTo_HTML with a missing stylesheet and with a target in a folder that does not exist, and expect false, and those expectations hold. New tests should install a handler with xsltSetGenericErrorFunc, collect the text, and check that the path and the cause appear for a missing stylesheet, a document type and a missing folder. A successful export should produce no line that starts with "report export:". The short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should reach it, and the test should then find the old HTML file intact.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +47,15 @@
 };
 
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Tells why an export fails, in one line on the channel libxslt reports its
+// own errors to (stderr unless the host redirects it).  Always false, so a
+// failing step can return the call.
+bool Fail(const std::string& action, const std::string& path, const std::string& cause) {
+  const std::string line = "report export: cannot " + action + " '" + path + "': " + cause + "\n";
+  xsltGenericError(xsltGenericErrorContext, "%s", line.c_str());
+  return false;
+}
 
 // Everything a stylesheet could reach outside the two documents.
 std::unique_ptr<xsltSecurityPrefs, PrefsFree> ForbiddingPrefs() {
@@ -92,9 +103,26 @@
   xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
-DocPtr ReadDocument(const std::string& path) {
+// Why a document could not be read: the system's reason when the file is
+// not readable, the refused document type, else the parser's last error.
+std::string ReadFailure(xmlParserCtxt* parser, const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (parser->errNo == XML_ERR_USER_STOP) return "it declares a document type";
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (!error || !error->message) return "the parser stopped before the end of the document";
+  std::string cause = error->message;
+  cause.erase(cause.find_last_not_of(" \r\n") + 1);  // parser messages end in a line feed
+  return error->line > 0 ? "line " + std::to_string(error->line) + ": " + cause : cause;
+}
+
+// `role` names the document in the report of a failure.
+DocPtr ReadDocument(const std::string& path, const std::string& role) {
+  const std::string action = "read the " + role;
   std::unique_ptr<xmlParserCtxt, ContextFreeParser> parser(xmlNewParserCtxt());
-  if (!parser || !parser->sax) return nullptr;
+  if (!parser || !parser->sax) {
+    Fail(action, path, "no XML parser could be created");
+    return nullptr;
+  }
   parser->sax->internalSubset = RefuseDocumentType;
   const std::string codePage = rpt::ReaderEncodingOf(DeclaredEncoding(path).c_str());
   const int options = kParseOptions | (codePage.empty() ? 0 : XML_PARSE_IGNORE_ENC);
@@ -102,13 +130,40 @@
   const xmlError* error = xmlCtxtGetLastError(parser.get());
   const bool failed = !parser->wellFormed || parser->errNo != XML_ERR_OK || parser->disableSAX ||
                       (error && error->level >= XML_ERR_ERROR);
-  if (failed) return nullptr;
+  if (!doc || failed) {
+    Fail(action, path, ReadFailure(parser.get(), path));
+    return nullptr;
+  }
   return doc;
 }
 
+// The file an output buffer writes to, and the system error (an errno
+// value) that ended the writing; 0 while there is none.
+struct FdOutput {
+  int fd;
+  int error = 0;
+};
+
+// Writes a whole piece of output.  A short write is continued, so a disk
+// that fills up ends in an error and not in a file cut short.
+int WriteAll(void* context, const char* data, int length) {
+  FdOutput* output = static_cast<FdOutput*>(context);
+  for (int done = 0; done < length;) {
+    const ssize_t written = ::write(output->fd, data + done, static_cast<size_t>(length - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      output->error = written < 0 ? errno : EIO;
+      return -1;
+    }
+    done += static_cast<int>(written);
+  }
+  return length;
+}
+
 // The result in the stylesheet's output encoding, as xsltSaveResultToFd
-// writes it, but with the code page a declared name stands for.
-bool SaveResult(int fd, xmlDoc* result, xsltStylesheet* style) {
+// writes it, but with the code page a declared name stands for.  `target`
+// is the file named in the report of a failure.
+bool SaveResult(int fd, xmlDoc* result, xsltStylesheet* style, const std::string& target) {
   const char* encoding = reinterpret_cast<const char*>(style->encoding);
   xmlCharEncodingHandler* encoder = nullptr;
   if (encoding) {
@@ -116,11 +171,13 @@
     encoder = xmlFindCharEncodingHandler(codePage.empty() ? encoding : codePage.c_str());
     if (encoder && encoder->name && ::strcasecmp(encoder->name, "UTF-8") == 0) encoder = nullptr;
   }
-  xmlOutputBuffer* buffer = xmlOutputBufferCreateFd(fd, encoder);
-  if (!buffer) return false;
+  FdOutput output{fd};
+  xmlOutputBuffer* buffer = xmlOutputBufferCreateIO(WriteAll, nullptr, &output, encoder);
+  if (!buffer) return Fail("write", target, "no output buffer could be created");
   const int saved = xsltSaveResultTo(buffer, result, style);
   const int closed = xmlOutputBufferClose(buffer);
-  return saved >= 0 && closed >= 0;
+  if (output.error != 0) return Fail("write", target, std::strerror(output.error));
+  return (saved >= 0 && closed >= 0) || Fail("write", target, "the result could not be serialized");
 }
 
 // The permissions a newly created file gets: those of the file it replaces,
@@ -158,12 +215,12 @@
     const int fd = m_fd;
     m_fd = -1;
     if (::fchmod(fd, TargetMode(m_target)) != 0 || ::fsync(fd) != 0) {
+      const int error = errno;  // close may change it
       ::close(fd);
-      return false;
+      return Fail("write", m_target, std::strerror(error));
     }
-    if (::close(fd) != 0) return false;
-    m_committed = ::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    return m_committed;
+    m_committed = ::close(fd) == 0 && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    return m_committed || Fail("write", m_target, std::strerror(errno));
   }
 
  private:
@@ -188,7 +245,8 @@
 bool MayReplace(const std::string& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return true;
-  return S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
+  if (!S_ISREG(info.st_mode)) return Fail("replace", target, "it is not a regular file");
+  return ::access(target.c_str(), W_OK) == 0 || Fail("replace", target, std::strerror(errno));
 }
 
 // Compiles the stylesheet with the forbidding preferences as the process
@@ -206,24 +264,29 @@
   const std::string htmlPath = ResolvedTarget(target);
   if (!MayReplace(htmlPath)) return false;
   auto prefs = ForbiddingPrefs();
-  if (!prefs) return false;
-  DocPtr styleDoc = ReadDocument(xslPath);
+  if (!prefs) return Fail("transform", xmlPath, "the security preferences could not be set up");
+  DocPtr styleDoc = ReadDocument(xslPath, "stylesheet");
   if (!styleDoc) return false;
   std::unique_ptr<xsltStylesheet, StyleFree> style(CompileStylesheet(styleDoc.get(), prefs.get()));
-  if (!style) return false;
+  if (!style) return Fail("compile the stylesheet", xslPath, "libxslt does not accept it");
   styleDoc.release();  // the stylesheet owns its document now
-  if (style->errors > 0) return false;
-
-  DocPtr data = ReadDocument(xmlPath);
+  if (style->errors > 0)
+    return Fail("compile the stylesheet", xslPath, "errors found: " + std::to_string(style->errors));
+
+  DocPtr data = ReadDocument(xmlPath, "data");
   if (!data) return false;
   std::unique_ptr<xsltTransformContext, ContextFree> context(xsltNewTransformContext(style.get(), data.get()));
-  if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0) return false;
+  if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
+    return Fail("transform", xmlPath, "the transformation could not be set up");
   DocPtr result(xsltApplyStylesheetUser(style.get(), data.get(), nullptr, nullptr, nullptr, context.get()));
-  if (!result || context->state != XSLT_STATE_OK) return false;
+  if (context->state == XSLT_STATE_STOPPED)
+    return Fail("transform", xmlPath, "the stylesheet '" + xslPath + "' stopped before its end");
+  if (!result || context->state != XSLT_STATE_OK)
+    return Fail("transform", xmlPath, "the stylesheet '" + xslPath + "' failed on it");
 
   PendingFile file(htmlPath);
-  if (file.Fd() < 0) return false;
-  if (!SaveResult(file.Fd(), result.get(), style.get())) return false;
+  if (file.Fd() < 0) return Fail("write", htmlPath, std::strerror(errno));
+  if (!SaveResult(file.Fd(), result.get(), style.get(), htmlPath)) return false;
   return file.Commit();
 }
 
@@ -235,7 +298,8 @@
 CRptTransformer::~CRptTransformer() = default;
 
 bool CRptTransformer::ExportTo_HTML(CString xmlPath, CString xslPath, CString htmlPath) {
-  if (xmlPath.IsEmpty() || xslPath.IsEmpty() || htmlPath.IsEmpty()) return false;
+  if (xmlPath.IsEmpty() || xslPath.IsEmpty() || htmlPath.IsEmpty())
+    return Fail("write", htmlPath.Std(), "the path of the data, the stylesheet or the HTML file is empty");
   return Transform(rpt::ToOsPath(xmlPath), rpt::ToOsPath(xslPath), rpt::ToOsPath(htmlPath));
 }
 
